When the file preview can't be created on the second CSV import page, its area stays blank, so the user finishes the import without seeing any of the file. Show the beginning of the file there as plain text, or the reason it can't be opened.

OnInitDialog creates a CFilePreviewWnd in the rectangle of the hidden control IDC_PREVIEW_PLACE. If Create returns false, m_preview is reset and nothing else happens. The placeholder stays hidden, so its area remains blank. The user comes to this page to check the raw text, and in this case there is none. It is probably a rare failure, but the page already has a branch for it, and the path is still known there.

The placeholder is already a control with the right rectangle, so on failure I fill it with text and show it. Trying Create again would probably fail the same way, and a message box would interrupt the wizard without showing the file. CCsvReader suits the reading: it returns whole lines, leaves out a UTF-8 byte-order mark and counts the lines. I pass each line through csvimport::QuoteField, because raw lines can hold tabs, control bytes or text that is not UTF-8. QuoteField escapes those and cuts the line to at most 40 bytes, which also keeps a very long line out of the control. Twelve lines are enough to recognise the file and should fit the area.

Take a file whose first line is "0.1,0.2". Today a failed Create leaves the area blank; with the change it starts with "1: 0.1,0.2". A line holding 1, a tab and 2 appears with the tab written as \t. If the file can't be opened either, the area shows the IDS_CSVIMP_CANNOT_OPEN text with the path and the reason. An empty file gives an empty text, and a read error simply ends the list early.

GetPreview still returns null after a failure, and a successful Create leaves the placeholder hidden. A test should force Create to fail, then check that IDC_PREVIEW_PLACE is visible and holds the numbered lines, stopping at twelve for a longer file. It should also cover a missing path. It still has to be checked that a Static control keeps the line breaks on screen.

@@ -17,6 +17,22 @@
 namespace {
 constexpr int IDC_CHANNELS_LABEL = 2350;
 constexpr int IDC_CHANNELS_UNIT = 2351;
+// Lines shown as plain text when there is no preview window.
+constexpr int kPlainLines = 12;
+
+// The start of the first lines of the file with their numbers, or why it can't be opened.
+std::string FirstLines(const std::string& path)
+{
+    CCsvReader reader;
+    std::string error;
+    if (!reader.Open(path, &error))
+        return CsvFormat(IDS_CSVIMP_CANNOT_OPEN, path.c_str(), error.c_str());
+    std::string text;
+    std::string_view line;
+    for (int i = 0; i < kPlainLines && reader.Next(line) == CCsvReader::kLine; ++i)
+        text += std::to_string(reader.LineNumber()) + ": " + csvimport::QuoteField(line) + "\n";
+    return text;
+}
 } // namespace
 
 CPageCSV2::CPageCSV2(CCSVSheet& sheet, std::string path, int channelCount, char separator)
@@ -50,10 +66,13 @@
     SetChannelCount(m_channels);
     SetSeparator(m_separator);
     m_preview = std::make_unique<CFilePreviewWnd>();
-    // The hidden placeholder only supplies the rectangle. If the preview can't be created the page
-    // works without it, and GetPreview returns null.
-    if (!m_preview->Create(m_path, *this, GetControlRect(IDC_PREVIEW_PLACE)))
+    // The hidden placeholder supplies the rectangle. If the preview can't be created, GetPreview
+    // returns null and the placeholder itself shows the first lines of the file.
+    if (!m_preview->Create(m_path, *this, GetControlRect(IDC_PREVIEW_PLACE))) {
         m_preview.reset();
+        SetText(IDC_PREVIEW_PLACE, FirstLines(m_path));
+        Show(IDC_PREVIEW_PLACE);
+    }
     return false;
 }
 
